The field tables for Attribute and Property spell out the same two keys twice, differing only in the record type, and the tables for Country and Language repeat the same single key in the same way. A correction to a key in one copy can easily miss its twin. Each of these two shared key lists should be written once. What the four records decode from and encode to must stay as it is.

The jsonFields overloads for Attribute and Property are the same function with a different type name. Both list "key" and "value", and both pair those strings with members of the same names. Country and Language repeat the pattern with "isoCode". Nothing ties the copies together. If someone corrects a key string in one and forgets the other, both still compile, and the forgotten record silently leaves that member absent, because every field is optional and unknown keys are ignored.

The two overloads in each pair differ only in the type, so I want the type to be a template parameter. One jsonFields template over R, taking Tag<R> and using &R::key and &R::value, covers the first pair, and a second template with &R::isoCode covers the other. Each instantiation still returns a tuple of Field entries bound to its own record type, so Attribute and Property stay distinct types with distinct tables. I prefer this to a macro or to a helper that both overloads would call. A helper would leave two forwarding functions per pair in place, and the template already is the table.

The constraint is essential. The TableRecord concept asks whether jsonFields(Tag<T>{}) is a valid call, and argument-dependent lookup also brings this namespace in for types such as std::vector<Attribute>. An unconstrained template would accept that vector, and deducing its auto return type would then probably be a hard error on &R::key instead of a plain "no". With std::same_as in a requires clause, the candidate is rejected before its body is instantiated. The constraints also keep the two templates apart, since their signatures are otherwise the same: Tag<Country> satisfies only one of them, and Tag<Attribute> only the other. std::same_as needs the <concepts> header, so I include it directly. The common JSON header already uses a concept, so the language version is no obstacle.

Take the attribute {"key": "gift", "value": "yes"}. Under the present lines it decodes to an Attribute with key "gift" and value "yes", and it encodes back to the same two members. With the template, R is Attribute, the table holds the same two entries in the same order, and the result is identical. For {"key": 5}, decoding throws a type mismatch at key both before and after. A country of {"isoCode": "CA"} gives isoCode "CA" either way, and an empty object still leaves isoCode absent.

The comment above Attribute and Property says they have separate tables, so it has to be reworded to say that one definition serves both types. Callers go through functions such as decodeStandardEventData, whose signatures do not depend on how a table is written. A test should pin a round trip through a checkout that carries attributes, line item properties and a localization with both country and language. It should also check that a non-string value in each of the four records still throws DecodingFailure.

@@ -7,6 +7,8 @@
  */
 #include "checkout/events/StandardEventDataCoding.h"
 
+#include <concepts>
+
 namespace vemba::checkout {
 
 using json::field;
@@ -22,14 +24,13 @@
   return fields(field("amount", &MoneyV2::amount), field("currencyCode", &MoneyV2::currencyCode));
 }
 
-// Attribute and Property have the same two keys but separate tables. Each one codes only the
-// members of its own type.
-constexpr auto jsonFields(Tag<Attribute> /*record*/) {
-  return fields(field("key", &Attribute::key), field("value", &Attribute::value));
-}
-
-constexpr auto jsonFields(Tag<Property> /*record*/) {
-  return fields(field("key", &Property::key), field("value", &Property::value));
+// Attribute and Property have the same two keys, so one definition serves both. Each type still
+// gets a table of its own, which codes only that type's members. The constraint keeps the template
+// from being taken as the table of any other type.
+template <typename R>
+  requires std::same_as<R, Attribute> || std::same_as<R, Property>
+constexpr auto jsonFields(Tag<R> /*record*/) {
+  return fields(field("key", &R::key), field("value", &R::value));
 }
 
 constexpr auto jsonFields(Tag<MailingAddress> /*record*/) {
@@ -128,12 +129,11 @@
                 field("quantity", &CartLine::quantity));
 }
 
-constexpr auto jsonFields(Tag<Country> /*record*/) {
-  return fields(field("isoCode", &Country::isoCode));
-}
-
-constexpr auto jsonFields(Tag<Language> /*record*/) {
-  return fields(field("isoCode", &Language::isoCode));
+// Country and Language share their only key, and so one definition, in the same way.
+template <typename R>
+  requires std::same_as<R, Country> || std::same_as<R, Language>
+constexpr auto jsonFields(Tag<R> /*record*/) {
+  return fields(field("isoCode", &R::isoCode));
 }
 
 constexpr auto jsonFields(Tag<Market> /*record*/) {
